Cleaning an HTML mail copies its whole text once for every clean-up step, even when a step finds nothing to remove or add, and the intermediate texts stay in memory until the end. For large mails this is wasted copying and memory. A step without matches should pass its text on without copying it. The cleaned HTML, and the cases where the clean-up gives up, must stay the same.

Today `replacingMatches` reserves an output string of the text's size before it looks for the first `<`, and its final `out.append(text, copied)` copies whatever is left. When nothing matches, `copied` is still 0, so that append duplicates the whole input. `cleaned` chains three such calls and holds each result in its own local, so `wellFormed`, `withoutContent` and `withoutMedia` are all still alive while the last step builds its output.

I want a step to say whether it gave up and to build new text only when it has something to replace. `replaceMatches` therefore returns a bool and takes the current text as a `std::string_view` reference, together with the string that owns any rebuilt text. Editing a single `std::string` in place would look simpler, but it would need a copy of `html` up front. A mail in which all three steps match would then be copied four times instead of three. With a view plus an owner, valid input is copied once per matching step, and once at the end only if no step matched, so the new code never copies more often than the present code does.

The order of operations matters. In later steps `text` may already view `rebuilt`, so `rebuilt` must not change while matches are still being read from it. The new text grows in the separate string `out`, which is swapped in only after the last append, and `text` is pointed at it afterwards. `copied` also works as the sign that a match was found: a match starts at a `<` and ends after it, so `end` is always above 0. The work accounting still has to run when nothing matches, because failed attempts save states too. The `exhausted()` check therefore stays directly after each `matchEnd` call, and a step can still give up without having found a match.

For `Hello`, the present code copies the five bytes in each of the three steps. The new code leaves `rebuilt` empty through all three and copies `html` once for the return value. For `<p>Hi</p>`, the first two steps currently produce identical copies before the third returns `<p>Hi</p><br>`. Under the new code only the third step builds a string, and that string is what gets returned. The case to watch is `<img src=a>`, which the media step removes completely. `rebuilt` is then empty although a match was found, but `html` views that empty string, so returning a copy of `html` still gives an empty result and not the original tag.

The existing tests and the fuzzer compare `cleaned` with the results of the regular expressions, which is the right guard here because no result may differ. Worth pinning down by name are a text without any tag, a text that is removed entirely, ill-formed UTF-8 without matches, and a mail in which all three steps match, since that one reads from `rebuilt` while its successor is being built.

@@ -343,20 +343,24 @@
     bool keepsMatch;  // the replacement is "$0<br>" rather than nothing
 };
 
-std::optional<std::string> replacingMatches(std::string_view text, const Expression& expression) {
+// Replaces the matches in `text`, which then views the result in `rebuilt` (it may view it before, too).
+// Without a match both stay as they are and nothing is copied. False where the matcher would give up.
+bool replaceMatches(std::string_view& text, std::string& rebuilt, const Expression& expression) {
     Work work(text, expression.stateSize);
     std::string out;
-    out.reserve(text.size());
-    std::size_t copied = 0;
+    std::size_t copied = 0;  // stays 0 until the first match
     for (std::size_t open = text.find('<'); open != none && holdsUnits(text, open, expression.shortestMatch);) {
         const std::size_t end = expression.matchEnd(text, open, work);
         if (work.exhausted()) {
-            return std::nullopt;
+            return false;
         }
         if (end == none) {
             open = text.find('<', open + 1);
             continue;
         }
+        if (copied == 0) {
+            out.reserve(text.size());
+        }
         out.append(text, copied, (expression.keepsMatch ? end : open) - copied);
         if (expression.keepsMatch) {
             out.append("<br>");
@@ -364,8 +368,12 @@
         copied = end;
         open = text.find('<', end);
     }
-    out.append(text, copied);
-    return out;
+    if (copied > 0) {
+        out.append(text, copied);
+        rebuilt.swap(out);
+        text = rebuilt;
+    }
+    return true;
 }
 
 // The shortest match of each as ICU's compiler reckons it, in UTF-16 units; a saved state is two slots,
@@ -378,20 +386,21 @@
 
 std::optional<std::string> cleaned(std::string_view html) {
     // The expressions read UTF-16, in which ill-formed UTF-8 has become U+FFFD.
-    std::string wellFormed;
+    std::string rebuilt;
     if (!text::isValidUtf8(html)) {
-        wellFormed = text::toUtf8(text::toUnicode(html));
-        html = wellFormed;
-    }
-    const auto withoutContent = replacingMatches(html, contentlessElements);
-    if (!withoutContent) {
-        return std::nullopt;
-    }
-    const auto withoutMedia = replacingMatches(*withoutContent, mediaTags);
-    if (!withoutMedia) {
-        return std::nullopt;
-    }
-    return replacingMatches(*withoutMedia, blockEndTags);
+        rebuilt = text::toUtf8(text::toUnicode(html));
+        html = rebuilt;
+    }
+    for (const Expression& expression : {contentlessElements, mediaTags, blockEndTags}) {
+        if (!replaceMatches(html, rebuilt, expression)) {
+            return std::nullopt;
+        }
+    }
+    // Empty when nothing was rebuilt, or when everything was removed and `html` is empty as well.
+    if (rebuilt.empty()) {
+        return std::string(html);
+    }
+    return rebuilt;
 }
 
 }  // namespace nudgerly::MarkupCleanup
